The zoom test for the rehearsal picture checks that Strg+wheel enlarges the scale, but not what the zoom is centred on, and it never zooms from a clicked cursor. It should confirm that wheel zoom holds the time under the pointer, and that "+" and "−" hold the cursor.

After the wheel event, the test checks only that `pixelsPerSecond()` exceeds `fit * 1.4` and that `HScroll1` has a maximum above zero. Both are true of any zoom in, whatever point it is centred on. After the click, the test compares `cursorTime()` and the clock with the player's position and ends there, so no key zoom starts from a cursor that a click has placed. `WaveformView` promises that `zoomIn` and `zoomOut` work around the cursor when it is in sight, and losing that anchor would make the picture jump away from the spot the user is looking at.

Suppose the plot starts at x = 60 and `fit` is 6 pixels per second, with the view starting at −5 s. The pointer at x = 300 is then over 35 s. If the wheel raises the scale to 9 around the pointer, 35 s stays at x = 300. If it zoomed around the left edge instead, 35 s would move to x = 420, yet the present checks would accept both because 9 is above 8.4. The new check accepts only the first. I work out the pointed time from `viewFrom()`, `xOf` and `fit` before sending the event, since the view still has the fitted scale at that moment.

For the keys, I use the cursor that the click leaves 7 s inside the view. A cursor on the view's left edge would be a weaker case, because it depends on whether the edge counts as in sight. At 9 pixels per second the cursor is 63 pixels into the plot. Raising the scale to 13.5 around the middle of a plot 700 pixels wide would push it out of sight to the left, whereas zooming around the cursor leaves it at 63. Pressing "−" afterwards has to hold it there too.

I compare positions with a tolerance of one pixel, because the scroll bar works in whole steps and the view may probably be rounded to them. I also require the scale to grow on "+", as otherwise a key that did nothing would satisfy the position check. I take the cursor's time from `show`, so the comparison uses one fixed time even if the player reports a slightly different position later.

@@ -682,11 +682,17 @@
         QCOMPARE(w.Rehearsal->Picture1->pixelsPerSecond(), fit);
         QTest::keyClick(w.Rehearsal->Picture1, Qt::Key_Minus);
         QCOMPARE(w.Rehearsal->Picture1->pixelsPerSecond(), fit); // the whole track is the widest view
+        // The show time at x = 300, where the pointer will be, while the view has the fitted scale.
+        const double pointed = w.Rehearsal->Picture1->viewFrom()
+            + (300 - w.Rehearsal->Picture1->xOf(w.Rehearsal->Picture1->viewFrom())) / fit;
         // One wheel notch (delta 120) upward with Ctrl held, at point (300, 50) in the picture.
         QWheelEvent wheel(QPointF(300, 50), w.Rehearsal->Picture1->mapToGlobal(QPointF(300, 50)), QPoint(),
             QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w.Rehearsal->Picture1, &wheel);
         QVERIFY(w.Rehearsal->Picture1->pixelsPerSecond() > fit * 1.4);
+        // The same show time is still under the pointer, to the pixel.
+        const double pointedX = w.Rehearsal->Picture1->xOf(pointed);
+        QVERIFY2(std::abs(pointedX - 300) <= 1, qPrintable(QString::number(pointedX)));
         // Once zoomed in, the scroll bar has somewhere to go.
         QVERIFY(w.Rehearsal->HScroll1->maximum() > 0);
 
@@ -702,6 +708,18 @@
         // The cursor and the clock both take the player's new position.
         QCOMPARE(w.Rehearsal->Picture1->cursorTime(), show);
         QCOMPARE(w.Rehearsal->Label14->text(), QStringLiteral("Showzeit ") + ShowClock(show));
+
+        // The cursor is now inside the view; "+" and "−" leave it where it is drawn, to the pixel.
+        const double cursor = show / 1000.0;
+        const double cursorX = w.Rehearsal->Picture1->xOf(cursor);
+        const double scale = w.Rehearsal->Picture1->pixelsPerSecond();
+        QTest::keyClick(w.Rehearsal->Picture1, Qt::Key_Plus);
+        QVERIFY(w.Rehearsal->Picture1->pixelsPerSecond() > scale);
+        const double plusX = w.Rehearsal->Picture1->xOf(cursor);
+        QVERIFY2(std::abs(plusX - cursorX) <= 1, qPrintable(QString::number(plusX - cursorX)));
+        QTest::keyClick(w.Rehearsal->Picture1, Qt::Key_Minus);
+        const double minusX = w.Rehearsal->Picture1->xOf(cursor);
+        QVERIFY2(std::abs(minusX - cursorX) <= 1, qPrintable(QString::number(minusX - cursorX)));
     }
 
     // Playing moves the cursor and the clock, lights a mark as the cursor passes it, and "Stopp" goes
